When someone presses REGISTRO with a field that does not pass, the form shows its messages and stops there. The cursor stays where it was, and in a low window the failing field can be scrolled out of sight. A message also stays under a field after its text has been corrected, until the next press.

After a refused press, the cursor should go to the first failing field, which should be scrolled into view. A message should disappear as soon as an edit makes that field's text valid. A field that shows no message should not gain one while the user types.

In `registrar()`, a press calls `validateForm` on `m_email`, `m_nombre` and `m_tel` and returns when the call is false. That refusal is correct, since nothing is logged or sent, but it is all the form does. `validateForm` runs the rule of each field and puts the message under each failing one; finding those fields and reaching them is left to the user. The form sits in a scrolling body with the button below the fields, so in a low window the failing field can be above the visible part.

The second gap is in how messages go away. `FormField` runs its validator only when it is asked, and on this form the only one asking is the button. In the constructor, each field is connected to the button through `account::submitsWith` and to nothing that looks at its message again. A corrected field therefore still looks wrong until the next press.

Take a press with the e-mail "ana@example.com" typed and the other two fields empty. Under the present lines "Escribe tu nombre y apellidos" and "Escribe tu teléfono" appear, and the focus is not moved. If the user then types "Ana" as the name, the name's message stays. Under the new lines the same press puts the cursor in `m_nombre`, because it is the first of the three with a message. The letter "A" already satisfies `required`, so the name's message goes at that first key, while the telephone keeps its own until it is edited or the button is pressed again.

The e-mail field behaves a little differently because its rule needs more than some text. After a press with "ana", `kEmailInvalid` shows and the cursor goes to `m_email`. Typing "@" runs the rule again, it still fails, and the same message stays. Once the text contains a complete address the rule gives an empty string and the message disappears. Removing part of the address afterwards does not bring the message back before the next press, because a field without a message is not checked on edits.

That last condition is deliberate. Calling `validate()` on every edit would be shorter, but it would tell a user that the e-mail is wrong at its first letter. Checking `errorText()` first means that an edit can only keep or remove a message that a press has put there. The connection belongs in the constructor's loop, which already visits the three fields once they exist. It does not depend on its order relative to the connection that fills `formMap`, since the two share no data.

To find the field, I read `errorText()` after `validateForm` has returned. The alternative is to call `validate()` field by field and stop at the first failure, but then the later fields would not show their messages, and today a press reports all failures together. Keeping `validateForm` preserves that. Putting the focus move inside it would reach every form that uses it, which is more than this screen needs. The three fields go into one local list, so that the check and the search use the same fields in the same order, which is also their order on the screen.

Moving the focus is not enough for the low window, because `setFocus` does not scroll a `QScrollArea`. `account::bodyColumn` sets the body from `centeredScrollBody`, which returns a `QScrollArea`, so `frame()->body()` should be that area. I go through `qobject_cast` anyway: if the frame ever holds something else, the focus still moves and only the scrolling is skipped. The message label has probably not been laid out yet at that moment, and the default margin of 50 pixels in `ensureWidgetVisible` should leave room for it.

I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when the focus arrives by Tab. With a nearly correct e-mail, a selection would make the next key replace everything. Return in a field clicks the button, so it follows the same path: pressing Return after a valid e-mail, with the name still empty, now takes the user to the name. If the failing field already has the focus, the cursor does not move.

The path that sends is untouched. When the three fields pass, the snack bar, the developer log line and the call to the controller come in the same order with the same map. Whether a screen reader hears the message when the focus arrives depends on `FormField` itself, which still has to be checked; I add no announcement here, to avoid having it spoken twice.

A test should press with the three fields empty and expect the focus in the e-mail's line edit and all three messages present. It should then type into the name and expect only that message to go. Another case should type an incomplete e-mail before any press and expect no message. A last one, in a low window, should scroll to the button, press it and expect the first failing field to be in view.

@@ -1,8 +1,10 @@
 /*
  * Builds the registration form, checks it and sends it, then shows the service's reply. Edits in a
  * field write its text into formMap, and the button validates the three fields before that map
- * goes to the controller. The reply reaches the callback in setUserRegister, which stores it
- * together with its message, and refresh puts the message on its line.
+ * goes to the controller. When some field fails, the first of them gets the cursor, and a message
+ * under a field goes away as soon as an edit makes its text pass. The reply reaches the callback in
+ * setUserRegister, which stores it together with its message, and refresh puts the message on its
+ * line.
  */
 #include "pages/registro/registro.h"
 
@@ -13,6 +15,10 @@
 #include "utils/text_form.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+
+#include <initializer_list>
 
 namespace {
 // A rule that only asks for some text; blanks count as text.
@@ -21,6 +27,37 @@
     // An empty result means the text is accepted: "" gives back the message, "Ana" gives an empty
     // string.
     return [message](const QString &text) { return text.isEmpty() ? message : QString(); };
+}
+
+// Takes the message under `field` away once an edit makes its text pass. A field without a message
+// is left alone, so that nobody is told of a mistake while still typing.
+void dropsErrorWhenFixed(FormField *field)
+{
+    QObject::connect(field, &FormField::textEdited, field, [field] {
+        // A text that still fails keeps its message.
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+}
+
+// The first of `fields`, in the order given, that shows a message; null when none does.
+FormField *firstWithError(std::initializer_list<FormField *> fields)
+{
+    for (FormField *f : fields) {
+        if (!f->errorText().isEmpty())
+            return f;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in `field` and, when `body` is a scroll area, scrolls it until the field is in
+// view: setFocus alone does not scroll.
+void leadTo(FormField *field, QWidget *body)
+{
+    // This reason leaves the typed text unselected, so the next key does not replace it.
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = qobject_cast<QScrollArea *>(body))
+        scroll->ensureWidgetVisible(field);
 }
 } // namespace
 
@@ -37,8 +74,10 @@
     column->addWidget(m_registro, 0, Qt::AlignHCenter);
     // Has to follow the call to _fields(), which creates the three fields; before it these
     // pointers are still null.
-    for (FormField *f : {m_email, m_nombre, m_tel})
+    for (FormField *f : {m_email, m_nombre, m_tel}) {
         account::submitsWith(f, m_registro);
+        dropsErrorWhenFixed(f);
+    }
 
     m_message = makeMessageLine();
     column->addWidget(m_message);
@@ -80,9 +119,14 @@
 
 void RegistroState::registrar()
 {
+    // In the order they stand on the screen, which decides the field the cursor goes to.
+    const auto fields = {m_email, m_nombre, m_tel};
     // Unless the three fields pass, nothing is logged or sent and formMap stays as typed.
-    if (!validateForm({m_email, m_nombre, m_tel}))
+    if (!validateForm(fields)) {
+        if (FormField *failing = firstWithError(fields))
+            leadTo(failing, frame()->body());
         return;
+    }
     frame()->showSnackBar(QStringLiteral("Enviando datos"));
     applog::dev(textFormSafe(formMap));
     setUserRegister(track(controller.registroRes(formMap)));
